RealtimeClientTest follows the reconnect wait as it doubles from 1 s to 30 s. Once the master accepts the game, however, it only reads the reported backoff value. No connection attempt fails after the client has been in the lobby, so a client that reports 1 s but still waits 30 s would pass. Please extend the test so that the master refuses the game again after the lobby was reached, and the waits are seen to start over at 1 s and double from there. The existing checks, including the seven refusals of the first outage, should stay.

The test takes the client through seven refusals with the waits 1, 2, 4, 8, 16, 30 and 30, then puts an accepting relay on the master's port and waits for the lobby. Its last word on the backoff is that `backoffSeconds()` equals 1. `RealtimeClient` documents that value as the wait after the next failure, so it is a promise about something that has not happened yet. The test stops before the promise is kept.

That leaves a gap in what the test is named for. Suppose a client sets the reported value back to 1 on reaching the lobby, but the next failure still schedules its attempt 30 s away. Today `c->backoffSeconds()` gives 1, the test passes, and a player whose connection drops after hours of play sits out half a minute. With a second outage, the first failure after the lobby has to produce a wait of 1. A client that carried on at 30 fails there.

The second outage needs the same steps as the first: reach the refusing master, check the wait, see that nothing happens 0.01 s before it is over, and move `t` to its end. I do not want a second copy of that sequence, because two copies can drift apart. I turn the loop body into a lambda, `failAndWait`, that takes the expected wait. The first phase then calls it with the same seven values in the same order, so its checks are unchanged.

Moving the body into a lambda has one trap. A fatal assertion returns from the function it stands in, which is now the lambda and not the test. If the refusing master were never reached, the loop would go on and spend the pump's time limit on each remaining wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the plain loop does now.

Changing the master also happens twice now. The old relay has to leave the pump before it is destroyed, because `Pump` keeps plain pointers, and it has to be destroyed before the next one can bind the same port. `replaceMaster` keeps that order in one place and reuses the `master` pointer, so the separate `good` relay is no longer needed. It sets the port on its own copy of the options, which means `refusing` can be passed in again as it is.

For the second outage I call `c->reset()` while the client is in the lobby, and only then replace the master. The alternative is to take the relay away and let the client notice the lost connection, but that depends on ENet's timeouts and would make the test slow or unsteady. `reset()` is documented to drop the connections and to reconnect at a later service call. The time source already stands at the end of the last 30 s wait, so the first new attempt should start without moving the clock. Nothing services the client between the reset and the replacement, so it cannot slip back into the accepting relay.

Three waits are enough here: 1, 2 and 4. If the first new refusal comes at time T, the client must still be disconnected at T + 0.99 and may try again at T + 1, and the second refusal then brings a wait of 2. The 1 shows that the backoff really started over, while the 2 and the 4 show that it doubles again and does not stay at 1. The cap at 30 is already covered by the first outage, so I do not climb to it again.

Each relay keeps its own log lines, so the new refusing master should have logged "wrong application id" exactly 3 times, one per attempt, and the count of 7 for the first master is taken before it is replaced. Both outages use the waits 1, 2 and 4, so a failure message naming only the wait would be ambiguous. A `SCOPED_TRACE` in the second loop tells them apart. The comment above the test also has to say that the doubling starts over.

@@ -14,7 +14,8 @@
 // The name server hands out a separate master, which first refuses the game's version: every
 // failure puts the client in the error state, and after reset() it tries again only once the
 // wait has passed, 1 s after the first failure, doubling up to 30 s. Once the master accepts,
-// the wait is 1 s again. The time source is the test's.
+// the wait is 1 s again, and when the master later refuses the game once more, the doubling
+// starts over from there. The time source is the test's.
 TEST(RealtimeClientTest, ReconnectsBackingOffFromOneSecondDoublingToThirty)
 {
     engine::LogCapture captured;
@@ -34,7 +35,8 @@
     pump.add(*master).add(c);
     c->connectToRegion("EU");
 
-    for (double wait : {1, 2, 4, 8, 16, 30, 30}) {
+    // Lets the current master refuse the client once and sits out the wait that follows.
+    const auto failAndWait = [&](double wait) {
         SCOPED_TRACE(wait);
         ASSERT_TRUE(pump.until([&] { return c->state() == RealtimeState::error; }))
             << "the refusing master was never reached; state " << engine::stateName(c->state());
@@ -45,19 +47,36 @@
         pump.settle(0.05);
         EXPECT_EQ(c->state(), RealtimeState::disconnected) << "tried again before the wait was over";
         t = failedAt + wait;
+    };
+    // Puts another master on the port that the name server hands out.
+    const auto replaceMaster = [&](relay::RelayOptions options) {
+        pump.remove(*master);
+        master.reset();
+        options.port = masterPort;
+        master = std::make_unique<TestRelay>(options);
+        ASSERT_TRUE(master->started()) << "the master's port could not be bound again";
+        pump.add(*master);
+    };
+
+    for (double wait : {1, 2, 4, 8, 16, 30, 30}) {
+        ASSERT_NO_FATAL_FAILURE(failAndWait(wait));
     }
     EXPECT_EQ(master->logged("wrong application id"), 7u);
 
     // The master now accepts the game: the client gets into the lobby and the wait is 1 s again.
-    pump.remove(*master);
-    master.reset();
-    relay::RelayOptions accepting = testsupport::testRelayOptions();
-    accepting.port = masterPort;
-    TestRelay good(accepting);
-    ASSERT_TRUE(good.started()) << "the master's port could not be bound again";
-    pump.add(good);
+    ASSERT_NO_FATAL_FAILURE(replaceMaster(testsupport::testRelayOptions()));
     ASSERT_TRUE(pump.until([&] { return c->isInLobby(); })) << engine::stateName(c->state());
     EXPECT_DOUBLE_EQ(c->backoffSeconds(), 1);
+
+    // The master refuses the game again: the waits really start over at 1 s and do not go on at
+    // the 30 s of the first outage.
+    c->reset();
+    ASSERT_NO_FATAL_FAILURE(replaceMaster(refusing));
+    for (double wait : {1, 2, 4}) {
+        SCOPED_TRACE("after the lobby was reached");
+        ASSERT_NO_FATAL_FAILURE(failAndWait(wait));
+    }
+    EXPECT_EQ(master->logged("wrong application id"), 3u);
 
     for (const std::string& line : captured.lines()) {
         EXPECT_EQ(line.find(names.appId), std::string::npos) << line;
